When a data file holds a bad number, a wrong kind of value or a broken file name inside a nested value, the error gives the problem but not the place inside the field. With a list of vectors, a field has dozens of numbers and the message shows just the offending one. Errors raised while reading a record's keys, a vector's or colour's components, or while checking the range or named files of nested items should also say where in the value they occurred. Messages about a field's own plain value must keep their present text.

The weakness is in what reaches `ctx.Fail`. `CheckRange` walks into arrays and objects, but on failure it builds its text from the two bounds and `Describe(v)`, where `v` is by then the single offending number. The recursion knows which item it is in and discards that knowledge. `CheckNamedFiles` does the same with `e.what()`, and `ReadComponents` calls `ReadFloat(v[i], ctx)` without mentioning `i`.

A concrete case is a field with a range of 0 to 10 and the value `[[1, 2], [3, 50]]`. Today `CheckRange` fails with "out of range for the field (0 to 10), got number 50". In a list of forty points the author has to search for the 50, and if it appears twice under different rules, the text does not settle which one is meant. I want the same sentence followed by " (at [1][1])".

Records have the same trouble in a different form. `ReadRecord` passes `ctx` unchanged to `ReadField` for each key. If a record has a vector field `offset` and the data says `{"offset": {"x": "left"}}`, the result is `expected a number, got string "left"`, with neither `offset` nor `x` in it. After the change it ends with " (at offset.x)".

For the two checks the simple answer is to carry the path through the recursion. I pass one `std::string` by reference, extend it before each item and cut it back to its former length afterwards. That avoids building a new copy of the whole path for every number of a long list. Both checks need the same loop, so it becomes one small template, `ForEachItem`, which also decides between an index step for arrays and a key step for objects.

That is not enough for records, because most failures inside a record come from the codecs, and those only know the `LoadContext&` they are given. The place therefore has to travel inside the context. I add a `NestedContext`, a `LoadContext` that remembers a path and appends it in `Fail`. It forwards `RefusesState` unchanged, so a state field inside a record is refused exactly when it is refused now.

Lifetime is the dangerous part. The codec for `Ref<T>` gives `ctx.Resolve` a callback that captures the context by reference and may call `ctx.Fail` when the callback finally runs. A `NestedContext` living on the stack of `ReadRecord` would be gone by then. So `ReadRecord` creates it with `std::make_shared`, and `NestedContext::Resolve` wraps the callback in a lambda that holds `shared_from_this()`. The context then lives as long as the callback does, and no longer.

One context per record, with its path changed for each key, would save allocations, but it would be wrong for the same reason: a deferred callback would report whichever key was read last. One context per key costs a small allocation while loading, and I accept that. `ReadComponents` is different. `ReadFloat` uses the context only during the call and never calls `Resolve`, so a plain local object is safe there and vectors cost no shared allocation.

I also considered catching the exception in `ReadRecord` and throwing it again with the key added. That fails on two counts. `Fail` has already built its text with the file and object path, so reporting it again through the context would probably repeat that prefix. It would also miss the reference errors, which are thrown after `ReadRecord` has returned.

Nested records could form a chain of contexts, each one forwarding to its outer one. That would print several suffixes for one error and wrap each `Resolve` callback once per level. Instead the constructor checks whether the outer context is itself a `NestedContext`, takes over its root and joins the paths. There is always one hop to the real context and one suffix.

The suffix goes at the end of the problem, not in front of it. `Fail` implementations put the file and object path before the problem, and anything that looks for a phrase such as "out of range for the field" directly after that prefix still finds it there. When the path is empty, `NestedContext::Fail` passes the problem on untouched, so a field whose plain value is itself wrong gives the same text as now. `SceneLoader` passes itself as the context when it reads a component's field, and that call needs no change.

Each step carries its own punctuation: ".speed" for a key and "[3]" for an index. That lets steps be joined by plain concatenation, and only the final text drops a leading dot. Keys come from the data, and `CheckRange` walks an object before `f.read` has had a chance to refuse unknown keys, so a key step longer than 40 characters is shortened to 37 plus three dots. That is the same limit that `Describe` applies to values.

What is accepted does not change. The depth limits remain 3 for ranges and 2 for named files, items are visited in the same order, and the negated comparison that refuses NaN stays. `CheckRange` still runs before `f.read`, and `CheckNamedFiles` still runs after it. One limit remains: the codec for `std::vector` passes its context straight to each element, so a read error in a record inside a list names the key within the record but not the index in the list. The two checks do report the index, because they do the walking themselves.

One thing I still have to check is whether any custom codec elsewhere casts its `LoadContext&` to a concrete loader. Such a codec would now receive a `NestedContext` when its value sits inside a record. The interface offers everything the codecs in `Codecs.h` use, so this is probably not the case.

Tests should pin down the two examples above, with the full suffixes "(at [1][1])" and "(at offset.x)". A third should check that a plain number out of range has no suffix at all. A fourth should read a record with a reference field through a context that stores the `Resolve` callbacks, run them after `ReadRecord` has returned with an object that lacks the component, and expect the key in the message. That last test, run under an address sanitizer, guards the lifetime rule, which is the part most easily broken later.

@@ -4,13 +4,15 @@
  * and then checks any data files it names. Records come back to ReadField for each of their keys,
  * so nested values get the same treatment. Errors in the data are reported through
  * LoadContext::Fail, which throws, so the code after such a call relies on the condition having
- * held.
+ * held. Inside a nested value the context is a NestedContext, which adds the place within the field
+ * to the problem.
  */
 #include "platform/core/Reflect.h"
 
 #include <cctype>
 #include <cfloat>
 #include <cmath>
+#include <memory>
 #include <sstream>
 
 TypeRegistry& TypeRegistry::Get() {
@@ -130,36 +132,93 @@
     return s.str();
 }
 
-void CheckRange(const FieldInfo& f, const json& v, LoadContext& ctx, int depth) {
+// Steps of a path inside a field's value. Each carries its own punctuation, so steps are joined by
+// plain concatenation: ".points" + "[1]" + ".x".
+std::string KeyStep(const std::string& key) {
+    // Keys come from the data, so a long one is cut as Describe cuts a value.
+    return "." + (key.size() > 40 ? key.substr(0, 37) + "..." : key);
+}
+
+std::string IndexStep(size_t index) { return "[" + std::to_string(index) + "]"; }
+
+// The context for a part of a field's value: passes everything on to the real context and adds the
+// path of the part to each problem.
+class NestedContext final : public LoadContext, public std::enable_shared_from_this<NestedContext> {
+public:
+    NestedContext(LoadContext& outer, const std::string& step) : root_(&outer), path_(step) {
+        // Nested contexts are flattened, so an error gets one path and a callback one wrapper
+        // however deep the value is.
+        if (auto* nested = dynamic_cast<NestedContext*>(&outer)) {
+            root_ = nested->root_;
+            path_ = nested->path_ + step;
+        }
+    }
+
+    // The callback may use this context long after the reader has returned, so it keeps the context
+    // alive. Only an object made by std::make_shared can do that; one on the stack serves readers
+    // that never call Resolve.
+    void Resolve(int id, std::function<void(GameObject*)> apply) override {
+        root_->Resolve(id, [self = shared_from_this(), apply = std::move(apply)](GameObject* go) {
+            apply(go);
+        });
+    }
+
+    [[noreturn]] void Fail(const std::string& problem) override {
+        // An empty path means the field's own value, which the real context already names.
+        if (path_.empty()) root_->Fail(problem);
+        root_->Fail(problem + " (at " + (path_[0] == '.' ? path_.substr(1) : path_) + ")");
+    }
+
+    bool RefusesState() const override { return root_->RefusesState(); }
+
+private:
+    LoadContext* root_;
+    std::string path_;
+};
+
+// Visits the items of an array or object, with path naming the current item during each visit and
+// cut back to what it was afterwards.
+template <class Visit>
+void ForEachItem(const json& v, std::string& path, Visit visit) {
+    const size_t length = path.size();
+    size_t index = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++index) {
+        path += v.is_object() ? KeyStep(it.key()) : IndexStep(index);
+        visit(*it);
+        path.resize(length);
+    }
+}
+
+void CheckRange(const FieldInfo& f, const json& v, LoadContext& ctx, std::string& path, int depth) {
     if (v.is_number()) {
         double d = v.get<double>();
         // Written as a negated "inside" test so that NaN, which fails both comparisons, is refused
         // too.
         if (!(d >= f.min && d <= f.max))
-            ctx.Fail("out of range for the field (" + Bound(f.min) + " to " + Bound(f.max) + "), got " +
-                     Describe(v));
+            NestedContext(ctx, path).Fail("out of range for the field (" + Bound(f.min) + " to " +
+                                          Bound(f.max) + "), got " + Describe(v));
         return;
     }
     // The value itself is depth 0, so numbers inside up to three nested containers are checked.
     if (depth < 3 && (v.is_array() || v.is_object()))
-        for (const auto& item : v) CheckRange(f, item, ctx, depth + 1);
-}
-
-void CheckNamedFiles(const FieldInfo& f, const json& v, LoadContext& ctx, int depth) {
+        ForEachItem(v, path, [&](const json& item) { CheckRange(f, item, ctx, path, depth + 1); });
+}
+
+void CheckNamedFiles(const FieldInfo& f, const json& v, LoadContext& ctx, std::string& path, int depth) {
     if (v.is_string()) {
         try {
             DataFileChecks::Run(f.names, v.get<std::string>());
         } catch (const DataError& e) {
             // Reported again through the context, so the message also carries the place that names
             // the broken file.
-            ctx.Fail(e.what());
+            NestedContext(ctx, path).Fail(e.what());
         }
         return;
     }
     // Accepts a name, a list of names or a list of such lists; values of other kinds are passed
     // over.
     if (depth < 2 && v.is_array())
-        for (const auto& item : v) CheckNamedFiles(f, item, ctx, depth + 1);
+        ForEachItem(v, path, [&](const json& item) { CheckNamedFiles(f, item, ctx, path, depth + 1); });
 }
 }  // namespace
 
@@ -219,11 +278,13 @@
     // This and the range check run before f.read, so a refused value never reaches the member or
     // its setter.
     if (f.state && ctx.RefusesState()) ctx.Fail("run-time state, not a setting: a data file cannot set it");
+    // Where a check is inside v: empty for v itself, and empty again once a check has passed.
+    std::string path;
     if (f.min > -std::numeric_limits<double>::infinity() || f.max < std::numeric_limits<double>::infinity())
-        CheckRange(f, v, ctx, 0);
+        CheckRange(f, v, ctx, path, 0);
     f.read(self, v, ctx);
     // Runs after f.read, so the field already holds the new value if this check throws.
-    if (!f.names.empty()) CheckNamedFiles(f, v, ctx, 0);
+    if (!f.names.empty()) CheckNamedFiles(f, v, ctx, path, 0);
 }
 
 namespace {
@@ -236,7 +297,11 @@
         if (v.size() < min || v.size() > max)
             ctx.Fail(std::string("expected ") + what + " as a list of " + std::to_string(min) +
                      (min == max ? "" : "-" + std::to_string(max)) + " numbers, got " + Describe(v));
-        for (size_t i = 0; i < v.size(); ++i) out[i] = ReadFloat(v[i], ctx);
+        for (size_t i = 0; i < v.size(); ++i) {
+            // ReadFloat never calls Resolve, so a context on the stack is enough.
+            NestedContext at(ctx, IndexStep(i));
+            out[i] = ReadFloat(v[i], at);
+        }
         return;
     }
     if (v.is_object()) {
@@ -244,7 +309,8 @@
             size_t i = 0;
             while (i < max && it.key() != keys[i]) ++i;
             if (i == max) ctx.Fail(std::string("unknown key \"") + it.key() + "\" in " + what);
-            out[i] = ReadFloat(*it, ctx);
+            NestedContext at(ctx, KeyStep(it.key()));
+            out[i] = ReadFloat(*it, at);
         }
         return;
     }
@@ -284,7 +350,10 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         const FieldInfo* f = info.FindField(it.key());
         if (!f) ctx.Fail("unknown field \"" + it.key() + "\" in a record");
-        ReadField(*f, self, *it, ctx);
+        // One shared context for each key: a reference field leaves a callback that uses its
+        // context after this loop has ended, and it must still name the right key.
+        auto at = std::make_shared<NestedContext>(ctx, KeyStep(it.key()));
+        ReadField(*f, self, *it, *at);
     }
 }
 
